The text helper tests leave several limits half checked. The 32-bit parser is tried one past its upper limit, but not one past its lower limit, and the largest 64-bit value is not tried. Trimming is checked with ASCII text alone, the name checks include no control character, and `is_valid_utf8` is not expected to refuse anything. A helper that is wrong at one of these limits would still pass. Please cover both sides of the integer ranges, trimming next to UTF-8 characters, control characters in names, and the limits of multi-byte UTF-8. Existing checks should stay.

The weakness is in the tests, not in anything I know to be wrong in the helpers. A range has two ends, and each end has an inside and an outside. For `parse_int32` the tests take "2147483648", which is just outside at the top, and "-2147483648", which is just inside at the bottom. The other two combinations are missing, so a parser that compares only against the upper limit, or one that refuses the upper limit itself, passes.

For example, suppose `parse_int32` parses into 64 bits, checks the upper limit only and then narrows. "2147483648" gives `std::nullopt` and "-2147483648" gives `INT32_MIN`, so both present checks hold. Yet "-2147483649" would typically narrow to 2147483647, a plausible number with the wrong sign. The new expectation of `std::nullopt` catches that, and `INT32_MAX` for "2147483647" catches the opposite slip. I also take "4294967296", because its low 32 bits are zero and a careless narrowing would report a harmless-looking 0.

The 64-bit table has the same shape: `INT64_MIN` is accepted and "9223372036854775808" is refused. I add `INT64_MAX` and one value below the minimum. The third new row is "18446744073709551616", which is two to the power of 64. A parser that gathers the magnitude in an unsigned 64-bit integer can refuse "9223372036854775808" correctly and still wrap to 0 on this one, so it tests overflow while gathering digits rather than the final comparison. These rows fit the existing `Case` table and need no new loop.

`trim` is documented to remove every byte up to 0x20 at both ends. The present inputs are ASCII, which hides a classic C++ mistake: where `char` is signed, the bytes of a UTF-8 character are negative, and a plain comparison with 0x20 treats them as blanks. With such a comparison, " °C, 20° " would become "C, 20", while the right result is "°C, 20°". The degree sign stands at both ends of that text on purpose, so each direction of trimming meets it. The input with 0x1F on either side of an exclamation mark pins the limit itself, since the exclamation mark is 0x21. An empty text is the remaining natural edge.

`is_plain_name` promises to refuse control characters, but the refused names are only the empty name, the dot names and names with separators. I add a tab inside a name, 0x01 alone and 0x1F at the end, which is the last control character before the blank. On the accepted side "Ölpumpe" guards against the same signed comparison as in `trim`, because its first byte must not count as a control character. I leave 0x7F out of the name checks. The header counts it as a control character for `has_control_character`, but whether both name checks share that definition still has to be checked, and a test should not settle it by accident.

The Windows check has the same gap. Its refused names cover reserved marks, device names and a dot or blank at the end, and they also cover bytes that a UTF-16 name cannot hold, but they hold no control character. The same three inputs belong there, because the header gives the same rule for `is_windows_name`.

For UTF-8, the direct check of `is_valid_utf8` expects true for U+FFFF, so a version that always returns true would satisfy it. I want one table that gives a sequence and says whether it is well formed, and then asks all three functions about it. For a refused sequence, `repaired_utf8` must give one U+FFFD per byte, so the expected text is built from the input's length. For "\xE0\x9F\xBF", an overlong U+07FF, that means false, false and three replacement characters. For "\xE0\xA0\x80", which is U+0800, it means true, true and the same three bytes back.

The rows pair limits: U+0080 against an overlong U+007F, U+0800 against an overlong U+07FF, and U+10000 against an overlong U+FFFF. U+D7FF and U+E000 stand on either side of the surrogates, with U+DFFF refused between them. U+10FFFF is accepted, and the lead byte 0xF5 is refused. I keep this as its own test, because here `is_valid_utf8` and `is_xml_text` must agree. U+FFFF, where they differ, is therefore not in the new table.

I considered comparing the helpers with an independent decoder over all code points, but that would put a second implementation into the test, with its own possible mistakes. Literal rows are easier to read, and a failure points at one limit. The expectations follow from the rules stated in the header, and no production code has to move for them.

@@ -15,7 +15,10 @@
       {"+7", 7},
       {"4294967295", 4294967295LL},
       {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551616", std::nullopt},  // 2^64: zero when the digits wrap
       {"", std::nullopt},
       {"-", std::nullopt},
       {" 1", std::nullopt},
@@ -27,17 +30,26 @@
   };
   for (const Case& c : cases) EXPECT_EQ(parse_int64(c.text), c.value) << c.text;
   EXPECT_EQ(parse_int32("2147483648"), std::nullopt);
+  EXPECT_EQ(parse_int32("2147483647"), INT32_MAX);
   EXPECT_EQ(parse_int32("-2147483648"), INT32_MIN);
+  EXPECT_EQ(parse_int32("-2147483649"), std::nullopt);
+  EXPECT_EQ(parse_int32("4294967296"), std::nullopt);  // 2^32: zero when cut to 32 bits
 }
 
 TEST(TextUtil, PlainNames) {
-  for (const char* ok : {"Plant", "Line 2 ", "a.b", "..."}) EXPECT_TRUE(is_plain_name(ok)) << ok;
-  for (const char* bad : {"", ".", "..", "a/b", "a\\b", "/abs"}) EXPECT_FALSE(is_plain_name(bad)) << bad;
+  // The bytes of a UTF-8 letter are no control characters.
+  for (const char* ok : {"Plant", "Line 2 ", "a.b", "...", "Ölpumpe"}) EXPECT_TRUE(is_plain_name(ok)) << ok;
+  for (const char* bad : {"", ".", "..", "a/b", "a\\b", "/abs", "a\tb", "\x01", "a\x1F"})
+    EXPECT_FALSE(is_plain_name(bad)) << bad;
 }
 
 TEST(TextUtil, TrimRemovesBlanksAndControlCharacters) {
   EXPECT_EQ(trim("\t  STR1 = x \r"), "STR1 = x");
   EXPECT_EQ(trim(" \x01 "), "");
+  EXPECT_EQ(trim(""), "");
+  // 0x21 is the first byte that stays; the bytes of a UTF-8 character stay too.
+  EXPECT_EQ(trim("\x1F!\x1F"), "!");
+  EXPECT_EQ(trim(" °C, 20° "), "°C, 20°");
 }
 
 // Well-formed UTF-8 passes unchanged; each byte of a broken sequence becomes U+FFFD.
@@ -69,6 +81,35 @@
   EXPECT_TRUE(cf::is_xml_text("\xEF\xBF\xBD"));
 }
 
+// The limits of the two, three and four byte forms, and sequences just outside them.
+TEST(TextUtil, Utf8LimitsOfEachLength) {
+  const struct {
+    std::string in;
+    bool well_formed;
+  } cases[] = {
+      {"\xC2\x80", true},           // U+0080
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xED\x9F\xBF", true},       // U+D7FF, before the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, after the surrogates
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xF5\x80\x80\x80", false},  // no sequence starts with 0xF5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string replaced;
+    for (std::size_t i = 0; i < c.in.size(); ++i) replaced += "\xEF\xBF\xBD";
+    EXPECT_EQ(cf::is_valid_utf8(c.in), c.well_formed);
+    EXPECT_EQ(cf::is_xml_text(c.in), c.well_formed);
+    EXPECT_EQ(cf::repaired_utf8(c.in), c.well_formed ? c.in : replaced);
+  }
+}
+
 // Names Windows refuses or changes, checked on every system.
 TEST(TextUtil, WindowsNames) {
   for (const char* fine : {"Plant 1", "Demo-Devices-PS200-20261212-IODD1.1.xml", "console.xml", "COM10", "LPT0.txt",
@@ -76,6 +117,8 @@
     EXPECT_TRUE(cf::is_windows_name(fine)) << fine;
   for (const char* refused : {"CON", "con.xml", "Nul", "aux.tar.gz", "COM1", "lpt9.png", "PRN .txt", "name.", "name ",
                               "a:b", "a<b", "a>b", "a\"b", "a|b", "a?b", "a*b", "a\\b", "a/b", "",
+                              // Control characters, up to the last one before the blank.
+                              "a\tb", "\x01", "a\x1F",
                               // Devices too, and bytes a UTF-16 name cannot hold.
                               "COM¹", "lpt³.txt", "CONIN$", "conout$.log", "a\xff", "b\xEF\xBF\xBF"})
     EXPECT_FALSE(cf::is_windows_name(refused)) << refused;
